Dropping a selection that holds both a node and one of its descendants flattens the branch, because the descendant is pulled out of its parent and put directly under the drop target. The dragged branch should keep its shape, and such a descendant should not be moved, vetoed or reported separately.

dropMimeData decodes the dragged source rows and calls moveRow with the same target for each one. It does not consider how the dragged rows relate to each other. If a node and its child are both selected, the child is given the target as its new parent as well, although it would have followed its own parent anyway. This loses structure in the user's data, since a move probably writes the parent field of the source row.

Take source rows 0 and 1 at the root and row 2 below row 1, with the payload "1,2" dropped on row 0. Today the loop runs moveRow(1, 0) and then moveRow(2, 0), so rows 1 and 2 become siblings under row 0. With the new behaviour only moveRow(1, 0) runs, and row 2 stays below row 1. For a payload of "2" alone nothing changes, because row 1 is not dragged and row 2 still moves under row 0.

I decide which rows are topmost before the first move, by following parentSourceRow upwards from each dragged row until another dragged row or the root level is reached. Testing this inside the loop would be fragile, because each move can relayout the tree and the ancestry would then be read from a half-finished state. Filtering in mimeData is another option, but then the payload would no longer name the whole selection, and the form's drop hook receives that payload. The walk starts at the parent and not at the row itself, so a row never excludes itself. It goes through parentSourceRow, which the callers already use, rather than indexing parentOf with numbers that come from a payload.

One consequence is that if the move hook refuses the ancestor, the descendant stays in place too, which suits a branch dragged as a unit. Likewise, a branch dropped on the parent it already has should leave its inner nodes alone. A test should drop a parent together with its child and check both values of parentSourceRow, and that rowMoved is emitted once. It should also cover a grandchild whose intermediate parent is not selected, and a payload that names the child before the parent.

@@ -144,6 +144,21 @@
     const std::vector<int> &listOf(quintptr id) const
     {
         return id == 0 ? roots : children[id - 1];
+    }
+
+    // The dragged rows without those that lie below another dragged row, at any depth. Such a row
+    // travels with its ancestor: if row 7 is a child of row 4, "4,7" moves only row 4.
+    QList<int> topmostOf(const QList<int> &rows) const
+    {
+        QList<int> top;
+        for (int r : rows) {
+            int p = q->parentSourceRow(r);
+            while (p >= 0 && !rows.contains(p))
+                p = q->parentSourceRow(p);
+            if (p < 0)
+                top << r;
+        }
+        return top;
     }
 
     // Rebuilds the tree while persistent indexes survive, which lets views keep selection and
@@ -549,10 +564,12 @@
     // Held as a source row and not as an index, because each move can relayout the tree and leave
     // `parent` out of date.
     const int target = parent.isValid() ? sourceRow(parent) : -1;
+    // Settled before the first move, since each move can change who is below whom.
+    const QList<int> rows = d->topmostOf(decodeRows(data));
     bool moved = false;
-    // moveRow stands first in the expression so that it runs for every row; the other way round,
-    // the first success would skip the rest. The result is true if at least one row moved.
-    for (int r : decodeRows(data))
+    // moveRow stands first in the expression so that it runs for every topmost row; the other way
+    // round, the first success would skip the rest. The result is true if at least one row moved.
+    for (int r : rows)
         moved = moveRow(r, target) || moved;
     // the rows stay where they are in the source (removeRows is not offered); only their parent
     // field changed
